copied_call_cpp writes the picture that the copied call drew, and its exit status says nothing about whether the pixels are right. Let a run optionally name an expected picture as a seventh argument. The run should then fail when the drawn picture differs, saying how many pixels differ and where the first one is. Runs with six arguments must behave as they do now.

The program takes exactly six arguments, and its last statement turns the result of fclose into the exit status. At that point screenPixels holds the drawn picture and has just been written to the file named by argv[6]. Exit status 0 from that statement therefore means that the file was written, not that the picture in it is the right one. Whoever wants to know that has to compare the files separately, and a plain byte comparison gives an offset that must be converted to a column and row by hand.

I add an optional seventh argument, the expected picture, instead of making it mandatory or replacing the output. The condition argc != 7 becomes one that also accepts 8, so existing command lines with six arguments stay valid and end with the same statuses. The output file is still written first, even when the comparison then fails, because the wrong picture is what one wants to look at next. The expected picture uses the same layout as the background, 640 × 480 pixels of 2 bytes, so it needs no header, and a picture that an earlier run wrote can serve directly.

The expected file is read together with the other inputs, before anything is drawn. Reading it after the output is written would be slightly shorter. However, if both arguments named the same path, the program would then compare the picture with itself and always pass. Reading it early also lets its size join the existing size checks. A missing or short expected file makes the program return 2, like any other unusable input, so it cannot be mistaken for a picture that differs. When the argument is absent, the vector is empty and its size is not checked.

The comparison goes pixel by pixel, two bytes at a time, so a pixel with both bytes wrong counts once. Suppose the only wrong pixel is at column 100, row 80. It starts at byte 102600, and the picture holds the bytes 00 F8 there where E0 07 is expected. Today the program returns 0 once the file is closed. With the expected picture given, it returns 1 and prints "1 pixels differ, the first at (100, 80): drawn 0xF800, expected 0x07E0". The values are the stored bytes read low byte first, whatever the format argument is, so for a byte-swapped format they show the swapped word. The message keeps one wording for every count, which I accept in a test program.

A test should pin down four cases: six arguments still return 0 after a good write, an identical expected picture returns 0, a picture with one changed pixel returns 1 with the right coordinates, and an expected file of the wrong size returns 2. The comment at the top and the usage text both list the arguments, so both have to mention the new one.

@@ -1,8 +1,12 @@
 // Lumora web test — the playground's C++ call, as the page copies it, compiled against the library.
 //
-//   copied_call_cpp <sprite> <background> <argb> <alpha> <format> <out>
+//   copied_call_cpp <sprite> <background> <argb> <alpha> <format> <out> [<expected>]
 //
-// The same files as copied_call.c's; the copied text (the file named by COPIED_CALL, included
+// With <expected> (640 × 480 pixels of 16 bits, laid out as <background>) the drawn picture is also
+// compared with it, after <out> is written: a difference is exit status 1, and stderr says how many
+// pixels differ and where the first one is.
+//
+// The same files as copied_call.c's up to <out>; the copied text (the file named by COPIED_CALL, included
 // below as it is) sees them as `sprite`, `argb`, `alpha` (fx::ConstView) and `screen` (fx::View).
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +28,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: copied_call_cpp <sprite> <background> <argb> <alpha> <format> <out>\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: copied_call_cpp <sprite> <background> <argb> <alpha> <format> <out> "
+                             "[<expected>]\n");
         return 2;
     }
     std::vector<unsigned char> spriteFile = ReadAll(argv[1]), screenPixels = ReadAll(argv[2]),
                                argbFile = ReadAll(argv[3]), alphaFile = ReadAll(argv[4]);
+    // Read before <out> is written: the two may be one file.
+    std::vector<unsigned char> expectedPixels;
+    if (argc == 8) expectedPixels = ReadAll(argv[7]);
     if (spriteFile.size() < 8 || argbFile.size() < 8 || alphaFile.size() < 8 ||
-        screenPixels.size() != 640 * 480 * 2)
+        screenPixels.size() != 640 * 480 * 2 ||
+        (argc == 8 && expectedPixels.size() != screenPixels.size()))
         return 2;
     const auto word = [](const std::vector<unsigned char>& file, std::size_t at) {
         return static_cast<std::int32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
@@ -55,5 +64,21 @@
     std::FILE* out = std::fopen(argv[6], "wb");
     if (!out || std::fwrite(screenPixels.data(), 1, screenPixels.size(), out) != screenPixels.size())
         return 1;
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) return 1;
+    if (argc == 7) return 0;
+
+    // The pixels as stored, low byte first.
+    const auto pixel = [](const std::vector<unsigned char>& pixels, std::size_t at) {
+        return static_cast<unsigned>(pixels[at] | pixels[at + 1] << 8);
+    };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < screenPixels.size(); at += 2) {
+        if (pixel(screenPixels, at) == pixel(expectedPixels, at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "%zu pixels differ, the first at (%zu, %zu): drawn 0x%04X, expected 0x%04X\n",
+                 differing, first / 2 % 640, first / 2 / 640, pixel(screenPixels, first),
+                 pixel(expectedPixels, first));
+    return 1;
 }
